Extracting a member whose DOS date or time is not a real one, such as the all-zero stamp, gives the file a made-up modification time: all zeros comes out as 30 November 1979. Such a file should keep the time it was written instead, because an invented date misleads anyone who sorts or compares by age. Members with valid stamps must keep their dates as today.

host_time unpacks the DOS date and time bit fields into a std::tm and returns whatever std::mktime makes of it. The bit fields can hold values that no calendar has: the month field runs from 0 to 15, the day from 0 to 31, the hour up to 31 and the minute up to 63. std::mktime does not reject these values; it normalises them by carrying into the neighbouring fields. extract_to_file then passes the result to futimens without any check, so the extracted file gets a date that the archive never stated.

The all-zero stamp shows this most clearly. Under the present lines, date 0 and time 0 give tm_year 80, tm_mon -1 and tm_mday 0, which std::mktime turns into midnight on 30 November 1979, before the DOS epoch. Date 0x525E encodes 30 February 2021 and comes out as 2 March 2021. With the new check, host_time returns an empty optional for both, and futimens is not called. The file then keeps the modification time it got from being written. Date 0x5241 with time 0 still gives midnight on 1 February 2021.

I considered comparing the std::tm after std::mktime with the fields that went in, since any difference would reveal a carry. That would misjudge valid stamps, though: a local time skipped by a daylight saving change is also adjusted, and where the change falls at midnight the adjustment can even alter the day. Checking the fields beforehand avoids this. std::chrono::year_month_day::ok() already knows month lengths and leap years, and the file uses std::span, so C++20 is available. Clamping to 1 January 1980 would only replace one invented date with another. Failing the extraction would be worse, because the member's data is intact.

The seconds field needs separate thought. It counts two-second steps, so it can encode 60 or 62. A writer that rounds 59 up to the next step probably produces 60, and carrying that into the next minute is harmless, whereas discarding the whole stamp would lose a good date. I therefore leave the seconds to std::mktime as now and check only the date, the hour and the minute. std::mktime can also fail and return -1, for instance when time_t is too narrow for a late year, as DOS years reach 2107. Today that -1 would be set as one second before the Unix epoch. No valid DOS date maps to it, so it can safely count as having no time.

A test should extract a member with a zero stamp and check that the file's modification time is close to the current time. It should do the same for 30 February and for an hour of 24. It should also pin 29 February in a leap year and a seconds field of 30, both of which must still give the stamped date. Extraction itself should succeed in each case.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "member_reader.h"
@@ -97,16 +99,31 @@
                  member.dos_name + ": cannot read the member (" + zip_error_strerror(error) + ")"};
 }
 
-std::time_t host_time(DosTimestamp stamp) {
+// The host time of a DOS stamp, or nothing when the stamp is no real date or
+// time of day. mktime would carry such fields over instead of refusing them:
+// an all-zero stamp would become 30 November 1979.
+std::optional<std::time_t> host_time(DosTimestamp stamp) {
+    const int year = (stamp.date >> 9) + 1980;
+    const unsigned month = (stamp.date >> 5) & 0x0fu;
+    const unsigned day = stamp.date & 0x1fu;
+    const int hour = stamp.time >> 11;
+    const int minute = (stamp.time >> 5) & 0x3f;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+
     std::tm local{};
-    local.tm_year = (stamp.date >> 9) + 80;
-    local.tm_mon = ((stamp.date >> 5) & 0x0f) - 1;
-    local.tm_mday = stamp.date & 0x1f;
-    local.tm_hour = stamp.time >> 11;
-    local.tm_min = (stamp.time >> 5) & 0x3f;
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // May be 60 or 62: mktime carries that into the next minute.
     local.tm_sec = (stamp.time & 0x1f) * 2;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -158,9 +175,11 @@
 
     // The copy is ours to change and delete, whatever attributes the member
     // had: it keeps the mode it was created with.
-    const std::time_t when = host_time(member.stamp);
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ::futimens(temp.fd(), times);
+    // Without a valid stamp it also keeps the time it was written.
+    if (const std::optional<std::time_t> when = host_time(member.stamp)) {
+        const timespec times[2] = {{*when, 0}, {*when, 0}};
+        ::futimens(temp.fd(), times);
+    }
     if (!temp.close())
         return Error{ErrorKind::WriteFailed, "Cannot write " + shown + ": " + std::strerror(errno)};
     switch (move_into_place(temp.path(), target)) {
